The default texts in the CSI key table are only right if whoever edits a row remembers the rules. A numeric default typed in the stored hexadecimal form, such as "0x71", compiles and quietly yields the wrong bytes, and a storage class added without a name leaves a null entry in the name array. Make the build fail when a row has no default text, when a numeric default is neither empty nor a comma-separated list of decimal numbers, or when a storage class has no name. Values produced at run time must stay as they are.

The key table keeps each default as text, and for a CSI_NUM key that text is parsed by csi_default_value with std::strtol in base 10. The stored form of the same value is hexadecimal, one "0x" item per byte, as the header describes it. So two number formats sit side by side, and nothing except a comment tells a person editing a row which one belongs there.

The loop in csi_default_value is deliberately tolerant. After each number it steps over one character, whatever that character is, and text that strtol cannot parse counts as a zero byte. That keeps the loop moving, but it also means that a mistake in a row never surfaces. The parser always returns something, and the caller has no way to tell a wrong default from a right one.

A concrete case shows the damage. Suppose somebody wants the byte 0x71 and writes "0x71" in a numeric row. Strtol in base 10 reads the 0 and stops at the x, so the first byte is 00. The loop steps past the x and reads 71, which is 0x47. The key then defaults to the two bytes 00 47, wrong in both length and value. The correct text, "113", gives the single byte 0x71.

The storage names have a similar hole, and their own comment admits it. The array is sized by CSI_STORAGE_END, so if a sixth class goes in before that enumerator and the five names stay as they are, index 5 holds a null pointer. The compiler accepts this, and whoever prints the name of that class later probably passes null to a formatting function.

The file already has the right tool for this. The function rowsInKeyOrder is constexpr and a static_assert calls it, so a misplaced row stops the build at no run-time cost. I want the same treatment for the contents of the rows and for the storage names. The tables are constant, so everything needed to judge them is known during compilation.

I consider teaching csi_default_value to accept "0x" items instead. That would make the example work, but it changes what an existing function returns for some texts, and the header documents numeric defaults as decimal. It would also still accept stray letters or a doubled comma without a word. Rejecting a bad row when it is written is more direct, and it leaves the documented format alone.

Checking at run time is the other alternative, and it is weaker. The table cannot change after the build, so a check in csi_default_value would repeat the same answer on every call, and it would need some way to report failure. The return value 0 is already taken by cases that are not errors, according to the header: the function gives 0 for ids outside the table, and an empty text has no bytes either.

The grammar I settle on is narrow: one or more decimal numbers, each with an optional minus sign, separated by a single comma and nothing else. The minus sign has to be allowed because CSI_SD_CARD_STATE defaults to "-1", which becomes 0xff. Empty text is accepted separately by the row check, because an empty number has a meaning of its own that differs from "0". For "0x71" the new check passes the 0, meets the x where a comma or the end must stand, and the static_assert fails. For "113" it reaches the end of the text and the row is accepted.

The requirement of at least one digit per item settles the remaining edge cases. In "1,,2" the present parser puts a zero byte between the two numbers, and with "1," it silently ignores the trailing comma. Both look like typing mistakes, so both are refused. A space after a comma is refused as well, although strtol would skip it, because one spelling is easier to keep consistent than two. I do not check the magnitude: CSI_ANALYTICS_SOURCE uses "65535", and cutting a number to its low byte is documented behaviour, so a limit of 255 would reject a row that is fine today.

The row check also refuses a null default, for text keys as well as numeric ones. Code that reads the default text measures or parses it directly, so a null there would be a crash rather than a wrong value. For the storage names, the array itself has to become constexpr so that a constant expression can read it. Its element type remains a constant pointer to const char, which matches the extern declaration in the header, so other files that use the array compile as before.

Overrides are a separate matter. They are set while the program runs, so no static_assert can see them, and the settings code passes them for CSI_XEV_CLIENT_ID and CSI_XEV_CLIENT_SECRET, which are text keys. I therefore leave the tolerant stepping in csi_default_value exactly as it is, since it still guarantees that the loop ends for any text. Its comments should say that only an override can now bring in a character that strtol cannot parse. The comments on the table, on the name array and at the top of the file need to state the new rules too.

The static_asserts are themselves the main test, because the file does not compile unless every row and every name passes. A unit test cannot contain a row that breaks the build, but I would try one by hand: "0x71" in a numeric row, and an extra storage class without a name, should each stop compilation with the matching message. The run-time tests should keep pinning the values, for instance the single byte 0xff for CSI_SD_CARD_STATE and four zero bytes for a numeric key with empty text, since neither parsing nor table contents change.

@@ -4,7 +4,8 @@
  * text in its table row. The overrides are the only state that changes, so they must be set before
  * the defaults are read for them to count. Stored text and default text use different number
  * formats, each with its own parser: csi_encode and csi_decode work in hexadecimal,
- * csi_default_value in decimal.
+ * csi_default_value in decimal. The tables are checked while the file compiles: a row out of key
+ * order, a missing or malformed default text and a storage class without a name stop the build.
  */
 #include "csiKeys.h"
 
@@ -13,9 +14,10 @@
 #include <cstring>
 
 // The array is sized by CSI_STORAGE_END, so a storage class added without a name here leaves a
-// null entry at the end instead of stopping the build.
-const char* const csi_storage_names[CSI_STORAGE_END] = {"CSI_UNSTORED", "CSI_READONLY", "CSI_PERSISTENT",
-                                                        "CSI_DYNAMIC", "CSI_CRITICAL"};
+// null entry at the end. The array is constexpr so that storageClassesNamed below can find such an
+// entry and stop the build.
+constexpr const char* csi_storage_names[CSI_STORAGE_END] = {
+    "CSI_UNSTORED", "CSI_READONLY", "CSI_PERSISTENT", "CSI_DYNAMIC", "CSI_CRITICAL"};
 
 namespace {
 
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Each row gives the default text, storage class, value type, secret flag and name, and its
-// position is the key's id. Numeric defaults are written in decimal, and an empty one does not
+// position is the key's id. A numeric default is empty or a list of decimal numbers with a single
+// comma between them, such as "1,-1"; any other text stops the build. An empty one does not
 // mean the same as "0" (see csi_default_value). Setting the secret flag closes the key to reading,
 // subscribing and writing until csiAccess.cpp has a rule that opens it.
 constexpr CsiKeyDef csi_key_def[CSI_KEYS] = {
@@ -191,6 +194,62 @@
 }
 static_assert(rowsInKeyOrder(), "a row of csi_key_def is out of key order");
 
+// Tells whether a text is one or more decimal numbers with a single comma between them, each with
+// an optional minus sign. csi_default_value turns each number of such a text into one byte.
+constexpr bool isDecimalList(const char* text) {
+  const char* p = text;
+  while (true) {
+    if (*p == '-') {
+      ++p;
+    }
+    // Every item needs a digit. In "1,,2" the parser would put a zero byte between the numbers, and
+    // in "1," it would ignore the last comma; both are refused here.
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    while (*p >= '0' && *p <= '9') {
+      ++p;
+    }
+    if (*p == '\0') {
+      return true;
+    }
+    // The hexadecimal items of the stored format fail here, at their 'x'. Without this test, the
+    // text "0x71" would be read as the two bytes 00 47.
+    if (*p != ',') {
+      return false;
+    }
+    ++p;
+  }
+}
+
+// Each row has a default text, and that of a number is empty or a decimal list. The size of the
+// numbers is not tested, because they are cut to their low byte: CSI_ANALYTICS_SOURCE has 65535.
+constexpr bool defaultsWellFormed() {
+  for (uint32_t id = 0; id < static_cast<uint32_t>(CSI_KEYS); ++id) {
+    const CsiKeyDef& row = csi_key_def[id];
+    // csi_default_text hands this pointer out and promises that it is not null.
+    if (row.def == nullptr) {
+      return false;
+    }
+    if (row.is_string == CSI_NUM && *row.def != '\0' && !isDecimalList(row.def)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsWellFormed(), "a default in csi_key_def is missing or is not a decimal list");
+
+// Each storage class has its entry in csi_storage_names.
+constexpr bool storageClassesNamed() {
+  for (uint32_t storage = 0; storage < static_cast<uint32_t>(CSI_STORAGE_END); ++storage) {
+    if (csi_storage_names[storage] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(storageClassesNamed(), "a storage class has no name in csi_storage_names");
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid for the life of the program and must
@@ -324,7 +383,8 @@
   int n = 0;
   const char* p = text;
   // Unlike the loop in csi_decode, this one tests before it parses, as empty text has been dealt
-  // with above. A list such as "1,2,3" gives three bytes, and items beyond cap are dropped.
+  // with above. A list such as "1,2,3" gives three bytes, and items beyond cap are dropped. Text
+  // from the table has been checked by defaultsWellFormed; an override is read as it stands.
   while (*p != '\0' && n < cap) {
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
@@ -333,7 +393,8 @@
     out[n++] = static_cast<uint8_t>(static_cast<unsigned long>(v) & 0xff);
     p = end;
     // Skips the separator. It also moves past a character that strtol cannot parse, which has
-    // already counted as a zero byte, so the loop cannot stay on one spot.
+    // already counted as a zero byte, so the loop cannot stay on one spot. Only an override can
+    // hold such a character.
     if (*p != '\0') {
       ++p;
     }
